When the voice activity analyser has its analysis switched off for a while and then on again, it carries on with the filter states, pitch track, hangovers and last decisions from before the pause. The first speech flags and the reported level can therefore describe audio that is long gone. After a pause in which complete blocks went by without analysis, it should judge the new audio as a fresh signal. It should still remember what it learnt about the background, the noise and the speech peaks, so that it need not adapt again from zero.

With `analysisOn` clear, `ZetAudioVadProcess` sets every flag, moves `analysisRead` past the complete blocks and returns the delayed samples. The blocks are passed over unread, and this path resets nothing that the analysis keeps between blocks. When the analysis is switched on again, `history`, `highPass`, `lagHistory`, `bandHangover` and `lastBandDecision` still hold values from before the pause. New samples are then appended to old ones as if no time had passed. I expect the first block to suffer most, because the detectors probably do not run on every block and the previous result is reused in between. That part of `AnalyseBlock` still has to be checked.

The only reset of the analysis state that exists is `ResetAnalysis`, and it treats two kinds of state alike. One kind follows the signal: filter memories, histories, pitch lags, run counters, hangovers and the last decisions. The other kind is learnt slowly: `background`, `spectralThreshold`, `speechSeen` and the noise and peak estimates of each band. A pause makes the first kind worthless, while the second describes the room and the speaker and is probably still useful afterwards. Calling `ResetAnalysis` at a pause would discard both, and it would also set `simpleEnergy` back to 40000 in the middle of the very mode that uses it.

So I split the function. `ResetSignalState` gets the part that follows the signal, and `ResetAnalysis` calls it first and then sets the learnt part and the call bookkeeping to their start values. Construction therefore ends with the same values as today. `blocksInCall` has to stay in `ResetAnalysis`, because it counts the blocks of the current call and must not be zeroed while that call is being handled.

Two fields need more than a plain move. `backgroundRun` starts at 9 today so that a new analyser can learn its first background at once. After a pause that preset would let a window with mostly empty lag history replace a good model, so `ResetSignalState` sets it to 0 and `ResetAnalysis` puts the 9 back. `smoothedEnergy` would otherwise carry the old loudness into the level, but setting it to 0 could drag the noise estimate down with it. Starting it from the band's own `noise` avoids both effects.

The reset belongs in the branch where the blocks are skipped, since that is where the gap arises. Detecting the switch back to on would need a remembered previous value of `analysisOn`, and the record has no field for that. `blocksSeen` already serves the purpose: it is above 0 only if something was analysed since the last reset, so a long pause clears the state once and later calls skip the work. Setting it to 0 also brings back the warm-up governed by `kWarmUpBlocks`, which is right because the histories are at their start values again. The comment on that constant should say so.

Take an analyser with `blocksSeen` 40, `bandHangover` 5 and `lastBandDecision` 1 that gets a switched-off call with `blocks` equal to 2. Today `analysisRead` moves on by two block lengths and the three fields keep 40, 5 and 1. With the change they become 0, 0 and -1, and a band with `smoothedEnergy` 9000000 and `noise` 2000 continues with a smoothed energy of 2000.

A switched-off call too short to complete a block is different. With `blocks` equal to 0 the read position does not move, so its samples are still pending and will be analysed later. There is no gap, and the state must survive, which is why the condition tests `blocks` as well.

The cost is a short warm-up after each pause, so speech that is already running may be flagged a few blocks late. A test should analyse loud voiced audio, make one switched-off call of at least one block, and check that `blocksSeen` and the hangovers are reset while `noise`, `speechPeak`, `background` and `speechSeen` are unchanged. A second case should make a switched-off call shorter than a block and check that `history` and `blocksSeen` stay as they were. The callers I know of construct an analyser and process 10 ms frames, and whether any of them toggles `analysisOn` still has to be checked.

@@ -44,8 +44,8 @@
 // blocksSeen saturates here. It is compared only with 2 and the warm-up length, so larger counts
 // carry no information.
 constexpr int32_t kMaxBlocksSeen = 300;
-// Until this many blocks were analysed, the pitch is held unstable and the spectrum stationary,
-// because the histories still contain their start values.
+// Until this many blocks were analysed since the start or the last gap, the pitch is held unstable
+// and the spectrum stationary, because the histories still contain their start values.
 constexpr int32_t kWarmUpBlocks = 6;
 
 // Three second-order sections in Q29, each row ordered as the weights of x[n-2], x[n-1], x[n],
@@ -606,14 +606,11 @@
     vad->blocksSeen = std::min(vad->blocksSeen + 1, kMaxBlocksSeen);
 }
 
-// Puts the analysis back to its start values; the rings and the rate converter are not touched.
-void ResetAnalysis(ZetAudioVad *vad) {
-    vad->simpleEnergy = 40000;
-    memset(vad->voiceFlags, 0, sizeof vad->voiceFlags);
-    memset(vad->voicedFlags, 0, sizeof vad->voicedFlags);
-    memset(vad->possibleFlags, 0, sizeof vad->possibleFlags);
-    vad->maxBlocks = ZET_AUDIO_VAD_MAX_BLOCKS;
-    vad->blocksSeen = vad->oddBlock = vad->blocksInCall = vad->speechRun = vad->spectralRun = vad->lastDecision = 0;
+// Forgets the signal analysed so far: filter states, histories, pitch track, hangovers and last
+// decisions. What was learnt about the background, the noise and the speech peaks stays, so an
+// analysis that resumes after a gap needn't learn it again.
+void ResetSignalState(ZetAudioVad *vad) {
+    vad->blocksSeen = vad->oddBlock = vad->speechRun = vad->spectralRun = vad->lastDecision = 0;
     vad->pitchLag = 50;
     vad->trackedLag = 0;
     // Neighbouring start values lie 42 or more apart, so a chain that still contains two of them
@@ -624,13 +621,13 @@
     vad->pitchStable = 0;
     vad->stationary = 1;
     vad->hangover = -1;
-    vad->backgroundRun = 9;
+    // A learnt background is replaced only after a full count of new background runs, not from the
+    // partly empty lag history of the first ones.
+    vad->backgroundRun = 0;
     vad->noiseLikeRun = vad->peakRun = vad->bandHangover = 0;
-    vad->spectralThreshold = 70000000;
     vad->previousDistortion = 0;
     vad->pitchCorrelation = vad->smoothedCorrelation = 0;
     vad->lastBandDecision = vad->lastSpectralDecision = vad->previousResult = -1;
-    vad->speechSeen = ZET_FALSE;
     const int32_t trackLags[3] = {25, 42, 59};
     memcpy(vad->trackLags, trackLags, sizeof trackLags);
     memset(vad->trackAccepted, 0, sizeof vad->trackAccepted);
@@ -639,6 +636,25 @@
     memset(vad->history, 0, sizeof vad->history);
     memset(vad->history2k, 0, sizeof vad->history2k);
     memset(vad->lags, 0, sizeof vad->lags);
+    // The smoothed energies restart from the noise estimates, so the old loudness doesn't show in
+    // the level and the estimates aren't pulled down.
+    for (ZetAudioVadBand &band : vad->bands)
+        band.smoothedEnergy = band.noise;
+}
+
+// Puts the analysis back to its start values; the rings and the rate converter are not touched.
+void ResetAnalysis(ZetAudioVad *vad) {
+    ResetSignalState(vad);
+    vad->simpleEnergy = 40000;
+    memset(vad->voiceFlags, 0, sizeof vad->voiceFlags);
+    memset(vad->voicedFlags, 0, sizeof vad->voicedFlags);
+    memset(vad->possibleFlags, 0, sizeof vad->possibleFlags);
+    vad->maxBlocks = ZET_AUDIO_VAD_MAX_BLOCKS;
+    vad->blocksInCall = 0;
+    // Preset to the full count, so that the first background can be learnt at once.
+    vad->backgroundRun = 9;
+    vad->spectralThreshold = 70000000;
+    vad->speechSeen = ZET_FALSE;
     memset(vad->background, 0, sizeof vad->background);
     // The background starts as the polynomial 1 - 2z^-1 + z^-2.
     vad->background[0] = 6 * 65536;
@@ -809,7 +825,11 @@
         memset(vad->voicedFlags, 1, sizeof vad->voicedFlags);
         memset(vad->possibleFlags, 1, sizeof vad->possibleFlags);
         *anyVoice = *anyVoiced = 1;
-        // The blocks are passed over unread, so that the pending count stays below one block.
+        // The blocks are passed over unread, so that the pending count stays below one block. That
+        // leaves a gap in the analysed signal, so the state from before it is dropped; blocksSeen
+        // is then 0, and later calls have nothing to drop until the analysis has run again.
+        if (blocks > 0 && vad->blocksSeen > 0)
+            ResetSignalState(vad);
         ring->analysisRead = (ring->analysisRead + (uint32_t)blocks * blockLength) % ring->size;
         RingCopy(ring, &ring->delayedRead, samples, numSamples);
         return (int32_t)blocks;
